The grey-level stretches are meant to work when source and destination are the same buffer, and callers may rely on that to avoid a second image. The cases for the explicit stretch, the 127 normalisation, the limit stretches, the clipped stretch and lightening or darkening only ever write to a separate buffer, so a change that breaks in-place use there would go unnoticed. Please have these cases also run on a single buffer and expect the same pixels, and check that a refused limit stretch leaves an image passed that way as it was.

The header for these functions says that source and destination have the same size and may be the same buffer. That is a promise to callers, and the cases I am looking at do not test it. The explicit stretch, the 127 normalisation, the clipped stretch and lighten/darken all read from `in` or `c.in` and write to a separate `out`. The percentile result is likewise checked in `r`, a vector of its own. If one of these functions stopped being safe in place, every one of these checks would still pass.

The risk is real because some of these operations need the whole image before they can write a pixel. The percentile and clipped stretches take their limits from a histogram of the source, and the 127 normalisation depends on the image mean and variance. An implementation that reads the source again after it has started writing gives the right answer with two buffers and a wrong one with a single buffer. Even the per-pixel operations can go wrong if someone splits them into two passes.

Lightening shows this clearly. For the pixel 100 at 50 percent, the expected value in the table is 177, because (255 - 100) * 50 / 100 rounds down to 77 and 100 + 77 is 177. Suppose a rewrite first stores the 77 in the destination and then adds the source pixel. With separate buffers it still gives 177, so the present check passes. With one buffer the source pixel has already become 77, the result is 154, and only an in-place check catches it.

The simplest way to pin this down is to reuse the expected pixels that are already there. In the clipped loop and the lighten/darken loop, I copy the input into `in_place`, pass its `data()` as both source and destination, and compare with the same `c.out`. Every row of those two tables then covers both ways of calling, including the clipped case at 100 percent, where the pixels stay unchanged. For the normalisation I compare the whole in-place image with `out`, which also carries over the 254 in the last pixel. For the explicit stretch I repeat the call with variances 100 and 400, where {90, 100, 110, 250} becomes {130, 150, 170, 255}.

The limit stretches get a case of their own, because three functions are involved and each needs a fresh copy of its input. Between 20 and 30, the pixels {10, 20, 25, 30, 40, 250, 255} give {0, 0, 127, 255, 255, 255, 255}. The scaled form, with below value 4 and scale word 0x1C8, uses the low byte 200, so the first two pixels become 4 * 200 / 10 = 80, the 25 becomes 100 and the rest are capped at 200. At 0 percent, the ramp {10, 20, 30, 40} gives {0, 85, 170, 255}.

A refusal matters more in place than with two buffers, since a partial write would destroy the caller's only copy of the image. The header says that nothing is written when the status is 14, which is `KV_ERR_RANGE`. So the same case also passes one buffer with low 30 above high 20, and then at 100 percent, and expects {10, 20, 30, 40} to survive both calls. I do not repeat every refusal with one buffer, because one from each way of choosing the limits is enough for this purpose.

I considered one parameterised helper that runs any stretch both ways. The signatures differ too much for that: some functions return a `kv_status`, others return nothing, and the parameters between the size and the destination vary. A helper would need a lambda at each call and would hide the arguments that these tests are meant to show. Plain repeated calls are longer, but they are easier to read when one fails.

None of the existing expectations changes, and no function under test has to change. The new checks rest on the header's promise and on results already expected for separate buffers, so they should pass as things stand, though that still has to be confirmed by running them. I compare whole vectors, so a failure prints every pixel, and in the two loops I keep the same trailing message so that the failing row's percentage is shown.

@@ -65,6 +65,10 @@
     kv_raster_stretch_explicit(in.data(), 1, 4, 100, 150, 0, 400, out.data());
     // A spread of 0 gives gain 0, so every pixel lands on the target 150.
     EXPECT_EQ(out, (Pixels{150, 150, 150, 150}));
+    // In place gives the same as separate buffers.
+    Pixels in_place = in;
+    kv_raster_stretch_explicit(in_place.data(), 1, 4, 100, 150, 100, 400, in_place.data());
+    EXPECT_EQ(in_place, (Pixels{130, 150, 170, 255}));
 }
 
 TEST(Normalise127, NeverWrites255)
@@ -82,6 +86,10 @@
     EXPECT_EQ(plain[15], 255);
     EXPECT_EQ(out[15], 254);
     EXPECT_EQ(out[0], plain[0]);
+    // In place the statistics still come from the image as it was, and the 254 stays.
+    Pixels in_place = in;
+    kv_raster_normalise127(in_place.data(), 4, 4, 0, 0, in_place.data());
+    EXPECT_EQ(in_place, out);
 }
 
 TEST(StretchLimits, MapsBetweenLowAndHigh)
@@ -103,6 +111,27 @@
     ASSERT_EQ(kv_raster_stretch_percentile(ramp.data(), 2, 2, 0, r.data()), KV_OK);
     // At 0 percent the limits are 10 and 40, so the steps are 255 / 3, about 85.
     EXPECT_EQ(r, (Pixels{0, 85, 170, 255}));
+}
+
+TEST(StretchLimits, WorksInPlace)
+{
+    const Pixels in = {10, 20, 25, 30, 40, 250, 255};
+    Pixels range = in;
+    ASSERT_EQ(kv_raster_stretch_range(range.data(), 1, 7, 20, 30, range.data()), KV_OK);
+    EXPECT_EQ(range, (Pixels{0, 0, 127, 255, 255, 255, 255}));
+
+    Pixels scaled = in;
+    ASSERT_EQ(kv_raster_stretch_range_scaled(scaled.data(), 1, 7, 20, 30, 4, 0x1C8, scaled.data()), KV_OK);
+    EXPECT_EQ(scaled, (Pixels{80, 80, 100, 200, 200, 200, 200}));
+
+    // A refusal leaves the only copy of the image as it was.
+    Pixels ramp = {10, 20, 30, 40};
+    EXPECT_EQ(kv_raster_stretch_range(ramp.data(), 2, 2, 30, 20, ramp.data()), KV_ERR_RANGE);
+    EXPECT_EQ(kv_raster_stretch_percentile(ramp.data(), 2, 2, 100, ramp.data()), KV_ERR_RANGE);
+    EXPECT_EQ(ramp, (Pixels{10, 20, 30, 40}));
+
+    ASSERT_EQ(kv_raster_stretch_percentile(ramp.data(), 2, 2, 0, ramp.data()), KV_OK);
+    EXPECT_EQ(ramp, (Pixels{0, 85, 170, 255}));
 }
 
 TEST(StretchLimits, RefusesWhatHasNoLimits)
@@ -140,6 +169,10 @@
         // The cut is 250, and the percent p picks the limits from the pixels below it.
         kv_raster_stretch_clipped(c.in.data(), 2, 3, c.p, 250, out.data());
         EXPECT_EQ(out, c.out) << c.p;
+        // In place the limits still come from the image as it was.
+        Pixels in_place = c.in;
+        kv_raster_stretch_clipped(in_place.data(), 2, 3, c.p, 250, in_place.data());
+        EXPECT_EQ(in_place, c.out) << c.p;
     }
 }
 
@@ -166,6 +199,13 @@
         else
             kv_raster_darken(in.data(), 2, 2, c.p, out.data());
         EXPECT_EQ(out, c.out) << c.lighten << " " << c.p;
+        // In place gives the same as separate buffers.
+        Pixels in_place = in;
+        if (c.lighten)
+            kv_raster_lighten(in_place.data(), 2, 2, c.p, in_place.data());
+        else
+            kv_raster_darken(in_place.data(), 2, 2, c.p, in_place.data());
+        EXPECT_EQ(in_place, c.out) << c.lighten << " " << c.p;
     }
 }
 
